The child window can only be stopped at the very first progress of an import, so a kill test always strikes when almost nothing of the new table has been written. Let a test choose how far the import has got before it waits: `import-at {count} {CSV path}` should say "importing" and wait at the first progress whose count is at least `{count}`. An import that never gets that far should just give its outcome, and a malformed count should be answered "unknown". Plain `import {CSV path}` must keep behaving as it does now.

The import command of this child process exists so that a test can kill a window in the middle of its set of changes. The progress callback does that with the flag `said`: on its first call the flag is false, so the callback prints "importing" and blocks on `std::getline`. The count that `Progress` passes is not even named in the lambda, so nothing about how far the import has got can influence where it stops. The first report probably comes after a small part of the rows, which leaves the later part of a long import out of reach for a kill.

That later part is worth reaching. An import that has written a lot leaves a different state behind from one that has just begun: probably a longer log and more pages that recovery has to discard. A test that only kills at the first report says little about that state. Sleeping in the parent before the kill would not help, because the child is already blocked by then, and a delay would make the kill point depend on the machine's speed anyway.

I want the kill point to be named by the same count the import reports. A test writes `import-at 500 /tmp/big.csv`, and the child waits at the first report whose count is 500 or more. The comparison has to be "at least" and not equality, because reports probably come per batch and may step over the exact number. Another option is to let the parent answer each report until it is satisfied, but that would turn one exchange into many and change what plain `import` prints. I prefer a separate command word to an optional number after `import`, since a CSV path may itself begin with digits and a space.

Reading the line moves into a small function, `import_line`, which returns the file and the count for both forms. For `import {CSV path}` the count is 0, and since the count is unsigned, `done < 0` never holds. The condition therefore reduces to `if (said) return;`, the present behaviour. The two prefixes cannot be confused, because "import " ends in a space where "import-at " has a hyphen. The rest of the branch still works with `file`, which now refers to the text held in `asked`.

Take an import that reports 200, 400 and 600. Under the present lines, `import /tmp/big.csv` says "importing" at 200 and waits there, and it still does under the new ones. The line `import-at 500 /tmp/big.csv` fails the present `starts_with("import ")` test, so no import starts. With the new code it parses to a `pause_at` of 500, returns from the callback at 200 and 400, and says "importing" at 600.

A count beyond the last report is the edge case that matters most. With `import-at 9000` on that same import the callback never blocks, so the child prints only the outcome of the run. I think that is the right answer: a test waiting for "importing" reads "ok" instead and fails at once with a clear reason, where a forced wait at the end would hide that the chosen point was never reached.

For the number I use `std::from_chars`, which takes no leading white space, no sign for an unsigned type, and reports overflow. I also require a space directly after the digits, so `import-at 500` without a path, `import-at -1 x.csv` and `import-at 5k x.csv` all give no import and are answered "unknown". Everything after that one space is the path, so paths with spaces keep working. The header comment describes the protocol, so it has to gain the new command.

A test that uses this should pin down that "importing" arrives for a count inside the file, that after the kill the database opens again without the half-written table, and that an unreachable count gives "ok" with no "importing" before it. What still has to be checked is the unit of the first argument of `Progress`. I take it to be the amount done, since the second is an optional total, and the comment therefore speaks of the progress count and not of rows.

@@ -5,10 +5,19 @@
 //   import {CSV path}     a new table from the file; at its first progress it says
 //                         "importing" and waits, in the middle of its set of changes, for a
 //                         line that never comes before the test kills it
+//   import-at {count} {CSV path}
+//                         the same, but it says "importing" and waits at the first progress
+//                         whose count is at least {count}; an import that never gets so far
+//                         gives its outcome only, and a malformed count gives "unknown"
 // It writes nothing else and holds the database until it is killed or its input ends.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvan/app/import/preview.hpp"
 #include "orvan/app/import/run.hpp"
@@ -23,6 +32,27 @@
   if (answer) return "ok";
   const core::Said* said = answer.error().said();
   return said ? said->key : "unworded";
+}
+
+// What an import line asks for: the file, and the progress count to wait at (0: the first
+// progress, whatever its count).
+struct ImportLine {
+  std::uint64_t pause_at = 0;
+  std::string file;
+};
+
+// Reads either form of an import line; none for any other line or a malformed count.
+std::optional<ImportLine> import_line(const std::string& line) {
+  constexpr std::string_view plain = "import ";
+  constexpr std::string_view counted = "import-at ";
+  if (line.starts_with(plain)) return ImportLine{0, line.substr(plain.size())};
+  if (!line.starts_with(counted)) return std::nullopt;
+  ImportLine asked;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + counted.size(), end, asked.pause_at);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  asked.file.assign(rest + 1, end);
+  return asked;
 }
 
 }  // namespace
@@ -44,16 +74,16 @@
       auto command = json::from_text<core::Command>(line.substr(5));
       std::cout << (command ? outcome(window.execute(std::move(*command))) : "unreadable")
                 << std::endl;
-    } else if (line.starts_with("import ")) {
-      const std::string file = line.substr(7);
+    } else if (const auto asked = import_line(line)) {
+      const std::string& file = asked->file;
       auto preview = app::import::preview(file, {});
       if (!preview) {
         std::cout << "unreadable" << std::endl;
         continue;
       }
       bool said = false;
-      const orvan::import::Progress progress{[&](std::uint64_t, std::optional<std::uint64_t>) {
-                                               if (said) return;
+      const orvan::import::Progress progress{[&](std::uint64_t done, std::optional<std::uint64_t>) {
+                                               if (said || done < asked->pause_at) return;
                                                said = true;
                                                std::cout << "importing" << std::endl;
                                                std::string never;
